On a very small balloon, the rounded corners and the arrow's base need more room than the body has. The outline then overlaps itself, and the base can reach past the window's sides. The outline of such a balloon should stay a clean shape inside the window, because it is used for both drawing and hit testing. Balloons with enough room must keep their present look.

balloonOutline takes its sizes straight from BalloonLook: r is always cornerRadius, which is 8, and halfBase is always half of arrowBase, which is 10. Neither is compared with b, the rectangle the outline follows. Two corners and the base together need 36 points along the arrow's edge, and two corners need 16 points down each side. When b is smaller than that, the pieces overlap. placeBalloon already recognises the narrow case: its inset is 1 + 8 + 10 = 19, so below a width of 38 it stops clamping and puts baseX at width / 2. Centring the base does not make it fit, though, and balloonOutline still uses the full sizes.

Take a p.body 18 points wide and 44 high, starting at x 0, with an arrow and baseX at 9. Then b runs from 1 to 17, and the two 8-point corners already use up its whole width. The base reaches from -1 to 19, so it passes both sides of the window. Height causes a similar fault: a body 200 wide and 12 high gives a b of height 10, while the corners on each side want 16. This matters beyond appearance, because BalloonWindow also calls contains on this path to decide whether a point lies on the balloon. With QPainterPath's default odd-even fill, overlapping parts can count as outside.

I want to derive both sizes from b. The radius is first limited to half the height of b. Then the radius and the half base are multiplied by one common factor, which is the width of b divided by what the two corners and the base need, and at most 1. In the narrow example the factor is 16 / 36, so the radius becomes about 3.56 and the half base about 4.44. The base then runs from about 4.56 to 13.44, exactly between the two corners. In the low example the radius becomes 5, the factor is 1 and the half base stays 10.

Shrinking only the base would be simpler, but in the narrow example the corners leave it no width at all, so the arrow would collapse to a line. Shrinking only the corners fails as well, since the 20-point base alone is wider than the 16 points of b. A common factor keeps both parts recognisable and joins the full sizes without a jump: at a body width of 38, b is 36 wide and the factor is exactly 1. That is also the width at which placeBalloon starts clamping the base instead of centring it, so baseX needs no new rule.

A placement with ArrowEdge::None has no base, so its base must count as 0; otherwise its corners would shrink with no arrow to make room for. Whenever b is at least 16 high and wide enough for its parts, the radius and half base keep their values of 8 and 10. A test should pin down a narrow balloon with the arrow at the top and at the bottom, checking that the outline's bounding rectangle lies within the window and that points inside the body near the base are contained. It should also cover a low body and a width of exactly 38.

@@ -14,6 +14,22 @@
 namespace {
 
 using L = BalloonLook;
+
+// The sizes the outline is drawn with.
+struct OutlineSizes {
+    double radius;   // of the rounded corners
+    double halfBase; // half the arrow's base, 0 without an arrow
+};
+
+// The look's own sizes where they fit along the edges of the outline's rectangle. On a low one the
+// corners shrink to half its height; on a narrow one the corners and the arrow's base shrink by the
+// same factor, so that together they just fill the edge and neither disappears.
+OutlineSizes fitOutline(const QRectF& rect, bool arrow) {
+    const double radius = std::min(L::cornerRadius, rect.height() / 2);
+    const double halfBase = arrow ? L::arrowBase / 2 : 0;
+    const double scale = std::min(1.0, rect.width() / (2 * (radius + halfBase)));
+    return {radius * scale, halfBase * scale};
+}
 
 // lo when the range is empty (the window is larger than the area): keep its top-left visible.
 double clampInto(double value, double lo, double hi) {
@@ -65,7 +81,7 @@
         tipX = clampInto(middle - x, L::borderWidth, width - L::borderWidth);
         // The base must stay on the straight part of the edge, clear of the rounded corners, while
         // the tip may go nearer the side. The arrow then slants. A balloon too narrow for this
-        // gets a centred base.
+        // gets a centred base, which balloonOutline shrinks together with the corners.
         const double inset = L::borderWidth / 2 + L::cornerRadius + L::arrowBase / 2;
         baseX = inset <= width - inset ? std::clamp(tipX, inset, width - inset) : width / 2;
     }
@@ -84,14 +100,15 @@
 
 QPainterPath balloonOutline(const BalloonPlacement& p) {
     const double half = L::borderWidth / 2;
-    const double r = L::cornerRadius;
-    const double d = 2 * r;
     // Pulled in by half the border width so that a stroke centred on the path stays within the
     // body.
     const QRectF b = p.body.adjusted(half, half, -half, -half);
+    const OutlineSizes sizes = fitOutline(b, p.arrowEdge != ArrowEdge::None);
+    const double r = sizes.radius;
+    const double d = 2 * r;
     const double tipX = p.arrowTip.x();
     const double baseX = p.arrowBaseX;
-    const double halfBase = L::arrowBase / 2;
+    const double halfBase = sizes.halfBase;
 
     // Clockwise from the top-left corner; arcs sweep negative angles (y points down).
     QPainterPath path;
